Two rows of the conditions table pass even if the rule they name is broken: "129 is not tested once WT has refused" and "299 beside 300 keeps the listed cost". Make their outcomes depend on those rules, so that a regression there is caught.

The row "129 is not tested once WT has refused" gives the ability a WT cost of 40 against the 30 WT that the scene deals to side 0, and it sacrifices a card made with usecard. It expects ng 1 and the untouched caption "前". The condition of 129 probably refuses a use card without writing a caption, so the outcome is the same whether or not that condition runs. The row therefore cannot fail for the reason in its name.

The row "299 beside 300 keeps the listed cost" has a similar gap. The spell lists 25 WT and side 0 has 10, so the row expects a refusal. That excludes the flat cost of 10 that 300 alone would give, but any cost above 10 satisfies it. If 299 wrongly doubled this spell to 50, 10 WT would still be refused and the row would still pass.

For 129 I sacrifice a unit whose only type is 2, which is not 火. The condition has a caption for such a card, so running it after the WT refusal would replace "前" and fail the row. With the rule intact, the result stays ng 1 and "前". A 火 unit would also work, but only through ng being cleared, and a changed caption is the plainer sign. This relies on the WT shortfall leaving the label alone, which abilityrules.h states for the common rules.

For 299 beside 300 I pin the cost from both sides. With 24 WT the spell is refused, and 24 still separates the listed cost from the 10 of 300, so nothing is lost by moving up from 10. With 25 WT it is paid, giving ng 0 and "前", whereas a doubled cost of 50 would give ng 1. The paid case needs its own row, because each row holds a single setup and a single expected result. The rules themselves need no change.

@@ -83,12 +83,21 @@
      [](ConditionsScene& t) {
          t.use(800, 25, 30, 0, 1);
          // 300 goes into column 6 and 299 into column 7 of the same card. With 300 alone 10 WT
-         // would do; with both the listed 25 applies.
+         // would do; with both the listed 25 applies, so 24 is one short.
          t.cd(50, 6) = 300;
          t.grant(0, 299);
-         t.b.wt(0) = 10;
-     },
-     1, "前"},
+         t.b.wt(0) = 24;
+     },
+     1, "前"},
+    {"299 beside 300 is paid with exactly the listed cost",
+     [](ConditionsScene& t) {
+         t.use(800, 25, 30, 0, 1);
+         t.cd(50, 6) = 300;
+         t.grant(0, 299);
+         // A cost doubled to 50 would be refused here.
+         t.b.wt(0) = 25;
+     },
+     0, "前"},
     {"299 doubles the WT of a code 31 spell",
      [](ConditionsScene& t) {
          t.use(800, 10, 31, 0, 1);
@@ -139,8 +148,10 @@
     {"129 is not tested once WT has refused",
      [](ConditionsScene& t) {
          t.use(129, 40);
-         t.usecard(70, 0, 1);
-         t.b.sacrificed(0) = 70;
+         // The condition has a caption for a unit without 火, so the untouched label shows that it
+         // did not run. A use card would not do: it is refused without a caption either way.
+         t.unitcard(71, 3, 5, 5, 0, 0, {2});
+         t.b.sacrificed(0) = 71;
      },
      1, "前"},
     {"410: the later caption wins",
